Some coupons carry no fixed value, so the operator keys it. When such a coupon is taken back with the void option on, the operator is prompted for the value again, although the coupon's line on the check already shows it. A slip at that prompt takes back more or less than was given and leaves the check total wrong. Taking back an operator-valued coupon should use the amount on its line without a prompt, including any quantity typed when it was given. If no such line stands, or standing ones differ in value, keep asking.

The file handles two kinds of coupon, and both can have a value that only the operator knows. In redeem_manufacturer_coupon this is the keyed case: value code 0, or a table entry that starts with 'K'. In redeem_offer_coupon it is either value code 0, which lookup_coupon_value settles by asking, or the branch for an entry that starts with 'K', which calls ask_coupon_value directly.

Neither place looks at whether a coupon is being given or taken back. For a given coupon the prompt is right, because the value is printed on paper and the program has no other source for it. For a take-back the value was settled when the coupon was added, and the check holds it as the negative amount of the coupon line. Asking again only creates a chance that the two amounts differ.

Take a manufacturer coupon with value code 0 that was given at 1.50, so its line reads -1.50. With the void option on, the present code reaches the keyed branch, finds asked false and prompts. If the operator enters 1.05 by mistake, keyed_value is 1.05 and the new line adds back 1.05, so the check stays 0.45 too low. With the new code the line supplies 1.50, no prompt appears and the two lines cancel out.

The offer path has a second trap, which is the typed quantity. A typed 3 triples the value while the multiplier becomes 1, so an offer coupon keyed at 0.50 with a typed 3 stands as -1.50 with quantity 1.00. If the operator takes it back today by scanning and keying 0.50 without the 3, value is 0.50 and multiplier stays 0. One coupon is undone, but only a third of its money comes back.

I therefore want one helper, standing_coupon, that returns the coupon still standing on the check during a take-back. It reads the check lines, keeps those of type 'c' that are not void and match a key at a given column, and collects the amounts of the given ones. It returns false at once when the void option is off, so giving a coupon prompts exactly as it does today.

The two paths need different keys. A manufacturer coupon's entry carries its 12-character code, and because the entry record lies whole inside the check line, that code lands at kScannedCode. I put a static_assert beside the helper for that sum, since the lookup depends on it. An offer coupon's line is recognised by the three family digits that note_offer_on_coupon_line writes, which is also how find_coupon_line counts such lines. Passing column, key and length lets one loop serve both.

Earlier take-backs have to be paired off, or a coupon that is already undone would still look available. A take-back line has a positive amount, so for each one the helper removes one standing coupon of the same value, comparing with half a cent of slack because the amounts are doubles. Suppose 1.50 is given, taken back, and then 0.75 is given. The 1.50 pair disappears and 0.75 is the only value left. A positive line that matches nothing removes nothing.

The harder question is what to do when several coupons with the same key stand at different values, say 1.00 and 0.50. Taking the most recent one is tempting, but the operator may be holding the other coupon, and silently picking one would be worse than asking. So the helper answers only when all standing values agree, and otherwise the prompt appears as it does now. The same fallback covers a check on which no matching line is found, so no take-back that works today through the prompt is lost.

In redeem_manufacturer_coupon the lookup goes exactly where the prompt sits, inside the guard that runs once per scan. That keeps the existing timing: the value is settled only after a matching item line is found and is then reused for later lines. The flag asked would now be a misleading name, because the value may come without any question, so I rename it value_settled. The multiplier stays 1 there, as it already is for keyed manufacturer coupons.

In redeem_offer_coupon the value code 0 case needs a little more, because lookup_coupon_value prompts before any branch on the entry is reached. I do not want to change that function, since its contract is that value code 0 asks the operator, and it is called directly as well. Instead, when the value is open and the standing coupon is known, I skip the call, mark the blank entry with 'K' and set required to 1. That is the same required count the lookup gives for a keyed value, and the 'K' branch then takes the amount from the line.

For a value taken from the line, the typed quantity must not be applied again, because the amount already contains it. The multiplier becomes the quantity on the coupon's line instead, so the take-back entry mirrors the one it undoes. In the example above the new result is 1.50 with quantity 1.00, whether or not the operator types 3 before the scan. A coupon given without a typed quantity shows 0.00 on its line, which reads back as multiplier 0, the value this path already uses in that case.

There is one limit to the offer match. The family digits identify the offer but not the value code, so the standing coupon may have been given under another value code of the same offer. I accept this, because the line states what was actually deducted for that offer, and differing values lead back to the prompt anyway. Free, percentage and fixed money terms keep their own calculation, since the operator's memory plays no part in them.

The result codes keep their meaning. Giving up at the prompt still yields 0 in both paths, and a required count of 0 for any other value code still yields 2. I compute the value-code test once as open_value, because it now decides both whether the lookup can be skipped and which of those results applies. The helper parses amounts and so touches the engine's decimal-point flag. The comment in ask_coupon_value says that the flag describes the field parsed last, and ask_coupon_value parses its own field later, so I see no interference there.

Tests should pin the take-back for both paths with no keys queued: a manufacturer coupon at -1.50 gives back 1.50, and an offer coupon at -1.50 with quantity 1.00 gives back 1.50 with quantity 1.00 even when a 3 is typed first. One case should have standing values of 1.00 and 0.50 and expect the prompt. Another should have a given and taken-back pair before a fresh coupon, and expect the fresh coupon's value. A last case should give a coupon with the void option off while an equal one stands, and expect the prompt as well.

@@ -2,13 +2,17 @@
  * Turns a scanned coupon code into a coupon entry in the shared item entry record. The code's
  * first digits choose between two paths: one matches manufacturer digits and marks the check lines
  * it used, the other matches family digits and counts the coupon lines already on the check. Both
- * take the terms from message texts or the operator and test value and quantity. The entry is
+ * take the terms from message texts or the operator and test value and quantity; a coupon taken
+ * back gets an operator's value from its own line when the check leaves no doubt. The entry is
  * ready only when result is 1; 0 means nothing to add, 2 a refusal and 3 no member account. The
  * second path can count a coupon later only if note_offer_on_coupon_line ran while its line was
  * last.
  */
 #include "terminal/engine/scanning/manufacturer_coupons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +157,48 @@
     return line[cl::kVoid] == 'V';
 }
 
+// A coupon as its check line shows it: the value that was taken off and the quantity field.
+struct GivenCoupon {
+    double value = 0;
+    double quantity = 0;
+};
+
+// standing_coupon finds a manufacturer coupon by the code that its entry left in the check line.
+static_assert(cl::kEntry + cn::kEntryCode == cn::kScannedCode);
+
+bool same_money(double a, double b) {
+    return std::fabs(a - b) < 0.005;
+}
+
+// While a coupon is taken back: the coupon that still stands on the check and whose line holds
+// `key` at `column`. false when none stands, or when the standing ones differ in value and only
+// the operator can tell which one is meant; `given` counts only when the answer is true.
+bool standing_coupon(Engine& e, int column, const char* key, std::size_t length, GivenCoupon& given) {
+    if (!taking_back(e)) return false;
+    std::vector<GivenCoupon> standing;
+    for (int n = 1; n <= e.state.check.line_count; ++n) {
+        char line[cl::kSize];
+        e.state.tables.read(Role::kCheckLines, n, line);
+        if (line[cl::kLineType] != 'c' || void_line(line) || std::memcmp(line + column, key, length) != 0)
+            continue;
+        const double amount = real_of(e, line + cl::kAmount, cl::kAmountLength);
+        if (amount < 0) {
+            standing.push_back({-amount, real_of(e, line + cl::kQuantity, cl::kAmountLength)});
+            continue;
+        }
+        // An earlier take-back cancels one coupon of its value: 1.50 given, 1.50 taken back and
+        // 0.75 given leave only the 0.75.
+        const auto undone = std::find_if(standing.begin(), standing.end(), [amount](const GivenCoupon& c) {
+            return same_money(c.value, amount);
+        });
+        if (undone != standing.end()) standing.erase(undone);
+    }
+    if (standing.empty()) return false;
+    given = standing.front();
+    return std::all_of(standing.begin(), standing.end(),
+                       [&given](const GivenCoupon& c) { return same_money(c.value, given.value); });
+}
+
 // The manufacturer coupon of number system 5.
 void redeem_manufacturer_coupon(Engine& e, const char* code, std::int16_t& result) {
     result = 0;
@@ -164,9 +210,9 @@
         lookup_coupon_value(e, code, entry, ignored);
     }
     // The operator sets the value when the code carries none or when its table entry starts with
-    // 'K'.
+    // 'K'. When such a coupon is taken back, its line on the check can supply the value instead.
     const bool keyed = value_code == 0 || entry[0] == 'K';
-    bool asked = false;
+    bool value_settled = false;
     double keyed_value = 0;
     std::vector<int> listed;
     int bought = 0;
@@ -183,11 +229,15 @@
         double value = 0;
         double multiplier = 1;
         if (keyed) {
-            // Asked only once a matching line is found, and then reused for later lines. Giving up
-            // returns with result 0.
-            if (!asked) {
-                if (!ask_coupon_value(e, keyed_value)) return;
-                asked = true;
+            // Settled only once a matching line is found, and then reused for later lines. Giving
+            // up at the prompt returns with result 0.
+            if (!value_settled) {
+                GivenCoupon given;
+                if (standing_coupon(e, cn::kScannedCode, code, cc::kSize, given))
+                    keyed_value = given.value;
+                else if (!ask_coupon_value(e, keyed_value))
+                    return;
+                value_settled = true;
             }
             listed.push_back(n);
             value = keyed_value;
@@ -306,10 +356,21 @@
     const char* offer = code + cc::kFamily;
     char entry[kCouponEntrySize];
     std::int16_t required = 0;
-    lookup_coupon_value(e, code, entry, required);
+    const bool open_value = digits_of(code + cc::kValueCode, 2) == 0;
+    GivenCoupon given;
+    const bool known = standing_coupon(e, cn::kFamily, offer, cc::kFamilyLength, given);
+    if (open_value && known) {
+        // The lookup would ask for the value. The coupon's line has it, so the entry only says
+        // that the value is an operator's, with the required count of 1 that such a value gets.
+        std::memset(entry, ' ', sizeof entry);
+        entry[0] = 'K';
+        required = 1;
+    } else {
+        lookup_coupon_value(e, code, entry, required);
+    }
     if (required <= 0) {
         // With value code 0, no terms means that the operator gave up, which is not a refusal.
-        result = digits_of(code + cc::kValueCode, 2) == 0 ? 0 : 2;
+        result = open_value ? 0 : 2;
         return;
     }
     if (entry[0] == 'R') return;
@@ -341,7 +402,9 @@
     if (entry[0] == 'F') {
         value = amount / required;
     } else if (entry[0] == 'K') {
-        if (!ask_coupon_value(e, value)) {
+        if (known) {
+            value = given.value;
+        } else if (!ask_coupon_value(e, value)) {
             result = 0;
             return;
         }
@@ -353,7 +416,11 @@
     double multiplier = 0;
     // A typed 3 triples the value but shows quantity 1; a typed 0.5 halves the value and shows
     // 0.50. Without a typed quantity the multiplier stays 0 and the field reads 0.00.
-    if (typed > 0) {
+    if (known && entry[0] == 'K') {
+        // The line's amount already holds the quantity typed when the coupon was given, so one
+        // typed now does not multiply it again.
+        multiplier = given.quantity;
+    } else if (typed > 0) {
         value *= typed;
         multiplier = typed < 1 ? typed : 1;
     }
